SVG label joining recognises a text element only when its position is written as plain decimals, with x directly before y and other attributes on both sides. A label starting at a rounding remainder such as x="1.42109e-14" therefore stays split into runs, and so does one whose x comes first in the tag. A font size placed before the position is ignored when a run is measured. The position of a written label is also reformatted and can lose digits. Runs with matching attributes should join for any ordinary SVG number and attribute order, and positions should stay as the source has them.

The weak point is the pattern that decides what counts as a text element. kText demands some attributes, then x, then y, then more attributes, and it captures x and y with the class [-0-9.]+. Anything that deviates from that shape is not matched at all, so it goes through as plain text between matches and can neither start a label nor continue one.

The number class is the part most likely to matter in practice. Qt's text stream writes doubles in its smart notation by default, so a value that should be zero but carries a rounding remainder comes out as something like 1.42109e-14. Centred or translated labels are where such remainders probably arise. The chart export passes the generator's raw output to withReadableSvgText, so nothing tidies these numbers beforehand.

Take a first run with fill="#282830", x="1.42109e-14", y="12", font-size="12" and the content 日出, followed after a newline by a run with the same attributes, x="24" and the content 4:27. Suppose the chart font advances 12 px for each kanji. Today the first element fails on the letter e, so only the second is matched, and the output still holds two text elements. With the new reading the first run has an x of practically 0 and ends at about 24. The second run starts there, and a single element with the content 日出4:27 is written.

The order of the attributes is the second assumption. For a tag that begins with x="10" straight after the element's name, the pattern finds no match, because it wants a separate stretch before the space that precedes x. The measuring has a related blind spot: endOf looks for font-size and font-weight only in element.after. If font-size="20" stands before x="10", the size falls back to 12, and two kanji of full width are taken to end at 34 when they really end at 50. A following run at 50 is then rejected.

The third problem is on the writing side. elementText formats x again through QString::number, which keeps six significant digits, and it does this even for an element that nothing was merged into. An x of 1234.567 is written as 1234.57. The generator itself probably writes no more than six digits, so the loss is small today, but there is no reason for this function to touch a number it only needs to compare.

I could widen the number class and leave the rest of kText alone. That would fix the exponent case, but the fixed order and the reformatting of x would remain. Going the other way, an XML reader and writer would understand every tag, yet it would serialise the whole document again and could alter the spacing and quoting of parts that are now copied unchanged. A looser element pattern combined with a small attribute lookup covers these cases and keeps the copying as it is.

So kText captures only the whole attribute text and the content, and readElement looks up x and y inside the attributes. The TextElement keeps the attribute text complete, and elementText puts it back between the element's name and the closing bracket. The first run's x is thereby preserved character for character, and the space after the name is part of the capture, so the tag's own spacing survives too.

To compare two runs I keep a second string, style, which is the attribute text with the x attribute removed. Comparing style replaces the separate comparisons of before, y and after. It is equally strict about y, because y remains in the string as written. It is also sensitive to order, which I accept: the runs of one label come from the same writer with the same state, so their attributes have the same order.

The lookup needs two precautions. The name must follow whitespace, so that dx is not read as x. The value must be one number up to the closing quote, so a list of positions such as "10 20" does not match. An element with such a list, or without x or y, makes readElement return nothing, and the loop skips it without flushing. That is safe because copied moves only in flush: the skipped element lies in the source that is copied before the next written element or at the end. It also separates its neighbours, since the text between them is then not blank.

Font families need some care with order of work. At present they are replaced in element.after before the comparison and again over the whole output at the end. If I replace them in the source text first, every captured attribute string already has the readable families, runs that differ only in family still compare equal, and the final pass becomes redundant. Family attributes outside text elements are covered as well, because the replacement runs over the entire document.

The offsets stay consistent under that change, since matching, start, end and copied all refer to the same already replaced text. I leave the tolerance of less than 1 px alone, and endOf still measures the whole merged content from the label's x. Changing how the end is calculated would alter which runs join for reasons unrelated to how the tags are written.

The lookup patterns for x, y, font-size and font-weight become function-local statics built by numberPattern. The present attribute function compiles its pattern on every call, and I would now be making more lookups for each element. Static patterns avoid that without a cache of any kind, and they follow the way kText is already held.

A test should pin the exponent case with both runs joined and x unchanged in the output, with the second run placed by QFontMetricsF so that it does not depend on the installed font. It should also cover a tag with x first, a size of 20 placed before the position, and a lone element at 1234.567 that keeps its digits. One more case should put an element with x="10 20" between two runs that would otherwise join, and check that all three elements come out separately and in their order. Ordinary generator output with short decimals should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an SVG's text by regular expression. Each matched <text> element is held as pending
  * while the elements after it continue it. Runs that continue it are merged into its content, and
- * the merged element is written once, in place of the runs. The text between matches is copied
- * unchanged. Every font-family attribute is then set to kSvgFontFamilies.
+ * the merged element is written once, in place of the runs, with the attributes of its first run.
+ * The text between matches is copied unchanged, and so is an element whose x or y is not one
+ * number. Every font-family attribute is set to kSvgFontFamilies before any of this.
  */
 #include "ui/chart/SvgText.h"
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// One <text> element as the generator writes it: its attributes before and after the position,
+// One <text> element as the generator writes it: its attributes, in whatever order they stand,
 // and its escaped content.
 struct TextElement {
     // These are offsets of the element in the source text; end moves forward as later runs are
     // merged in.
     qsizetype start = 0;
     qsizetype end = 0;
-    QString before;
+    // Everything between the element's name and the closing bracket, with the space before it.
+    QString attributes;
+    // The attributes without x. y is kept as written, so two runs must have exactly the same text
+    // here to join.
+    QString style;
     double x = 0;
-    // y is kept as written, so two runs must have exactly the same text to join.
-    QString y;
-    QString after;
     QString content;
 };
 
@@ -45,11 +47,17 @@
     return text;
 }
 
-double attribute(const QString& attributes, const QString& name, double otherwise)
+// Finds the named attribute where its value is one number: 14, -3.5 and 1.42109e-14 match, a list
+// such as "10 20" does not. The space required before the name keeps dx from being read as x.
+QRegularExpression numberPattern(const QString& name)
 {
-    // Takes the first numeric value of the named attribute: font-size="14" gives 14, and a missing
-    // attribute gives `otherwise`.
-    const QRegularExpression pattern(QStringLiteral("%1=\"([-0-9.]+)\"").arg(name));
+    return QRegularExpression(QStringLiteral("(?<=\\s)%1=\"([-+.0-9]+(?:[eE][-+]?[0-9]+)?)\"").arg(name));
+}
+
+double numberIn(const QString& attributes, const QRegularExpression& pattern, double otherwise)
+{
+    // Takes the number the pattern finds: font-size="14" gives 14, and a missing attribute gives
+    // `otherwise`.
     const QRegularExpressionMatch m = pattern.match(attributes);
     return m.hasMatch() ? m.captured(1).toDouble() : otherwise;
 }
@@ -57,28 +65,45 @@
 // Where the lettering of `element` ends, in the chart's own font.
 double endOf(const TextElement& element)
 {
-    const double pixelSize = attribute(element.after, QStringLiteral("font-size"), 12);
+    static const QRegularExpression kSize = numberPattern(QStringLiteral("font-size"));
+    static const QRegularExpression kWeight = numberPattern(QStringLiteral("font-weight"));
+    const double pixelSize = numberIn(element.attributes, kSize, 12);
     // A weight of 600 or more is measured as bold, and a missing weight counts as 400.
-    const bool bold = attribute(element.after, QStringLiteral("font-weight"), 400) >= 600;
+    const bool bold = numberIn(element.attributes, kWeight, 400) >= 600;
     return element.x + QFontMetricsF(chartFont(pixelSize, bold)).horizontalAdvance(unescaped(element.content));
+}
+
+// The element a match holds, or nothing where x or y is missing or is not one number.
+std::optional<TextElement> readElement(const QRegularExpressionMatch& m)
+{
+    static const QRegularExpression kX = numberPattern(QStringLiteral("x"));
+    static const QRegularExpression kY = numberPattern(QStringLiteral("y"));
+    const QString attributes = m.captured(1);
+    const QRegularExpressionMatch x = kX.match(attributes);
+    if (!x.hasMatch() || !kY.match(attributes).hasMatch()) {
+        return std::nullopt;
+    }
+    QString style = attributes;
+    style.remove(x.capturedStart(), x.capturedLength());
+    return TextElement{m.capturedStart(), m.capturedEnd(), attributes, style, x.captured(1).toDouble(), m.captured(2)};
 }
 
 QString elementText(const TextElement& e)
 {
-    // The content stays escaped; x is written again by QString::number, so its digits may differ
-    // from the source.
-    return QStringLiteral("<text %1 x=\"%2\" y=\"%3\" %4>%5</text>").arg(e.before, QString::number(e.x), e.y, e.after, e.content);
+    // The content stays escaped, and the attributes, x among them, keep the digits of the source.
+    return QStringLiteral("<text%1>%2</text>").arg(e.attributes, e.content);
 }
 
 }  // namespace
 
 QByteArray withReadableSvgText(const QByteArray& svg)
 {
-    static const QRegularExpression kText(
-        QStringLiteral("<text ([^>]*?) x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" ([^>]*)>([^<]*)</text>"));
+    static const QRegularExpression kText(QStringLiteral("<text(\\s[^>]*)>([^<]*)</text>"));
     static const QRegularExpression kFamily(QStringLiteral("font-family=\"[^\"]*\""));
-    const QString text = QString::fromUtf8(svg);
     const QString families = QStringLiteral("font-family=\"%1\"").arg(QString::fromUtf8(kSvgFontFamilies));
+    // The families are set in the whole source first, on enclosing elements too, so runs that
+    // differ only in the family they name have the same style below.
+    const QString text = QString::fromUtf8(svg).replace(kFamily, families);
 
     QString out;
     qsizetype copied = 0;
@@ -93,11 +118,16 @@
         }
     };
     for (const QRegularExpressionMatch& m : kText.globalMatch(text)) {
-        TextElement element{m.capturedStart(), m.capturedEnd(), m.captured(1), m.captured(2).toDouble(), m.captured(3),
-            QString(m.captured(4)).replace(kFamily, families), m.captured(5)};
+        const std::optional<TextElement> run = readElement(m);
+        // An element that cannot be placed is copied with the source around it, and as text between
+        // two others it keeps them from joining.
+        if (!run) {
+            continue;
+        }
+        const TextElement& element = *run;
         // A run of the same label: next to the one before, in its style, starting where it ends.
         const bool continues = pending && text.mid(pending->end, element.start - pending->end).trimmed().isEmpty()
-            && element.before == pending->before && element.y == pending->y && element.after == pending->after
+            && element.style == pending->style
             && std::fabs(endOf(*pending) - element.x) < 1.0;
         // Runs join only when only whitespace lies between them and the new run starts within 1 px
         // of where the last one ends: a run at x 100 that is 24 px wide ends at 124, so a run at
@@ -114,9 +144,6 @@
     }
     flush();
     out += text.mid(copied);
-    // This also covers font-family attributes outside the captured text attributes, such as on
-    // enclosing elements.
-    out.replace(kFamily, families);
     return out.toUtf8();
 }
 
